The share menu tests do not cover a Pocket user logging out while the share manager is running. Please cover it. After a logout, a new menu should no longer offer Save to Pocket, and a menu that was already open should send nothing to Pocket, although its star entry must still work. The logout should also hold for a manager started later. Otherwise a regression could keep offering an account the user has left.

The login state in this fixture is decided when startSharing constructs a new ShareManager over settings() and then calls waitForPocket. That is a good way to start in a given state, but a real user logs out of a manager that keeps running. In that case the menu has to follow a change in the account, and a menu built before the change can still be open. I want a case for this transition, because a manager that remembers the login state from its construction would look correct whenever it is freshly built.

The most direct way is to call logOut on m_share->pocket(), which is the same object the manager uses. Calling startSharing(false) on its own would not do: it replaces the manager, so it cannot show that a living one reacts. Removing the saved account by hand would bypass the logout as well. Since the client does its work on its own queue, the logout has to be followed by waitForPocket, which waits for the client and then runs settle. I put the two calls into a small fixture helper beside waitForPocket, so that the wait cannot be forgotten.

For one unread, unstarred item, the menu built while logged in reads "Mark with Star|Email|Save to Pocket|Copy Link", followed by the read, delete and mark-all entries. After the logout, a new menu for the same item should have the same layout without "Save to Pocket". I compare the whole string in both states, so a misplaced separator or a second missing entry also fails the test.

The menu opened before the logout is the more delicate case, because it still contains "Save to Pocket". PocketClient documents that an API call fails without a request when nobody is logged in, so choosing that entry should leave the count for "/v3/add" at 0. "Mark with Star" from the same menu matters for a second reason: starring also leads to an add while a user is logged in. After the logout it should still star the item locally, and the count should stay at 0. I check the count only after another waitForPocket, since an unwanted request could otherwise still be on its way and the check would pass too early.

Finally, the logout should outlive the manager. Calling startSharing(false) after it saves no account, so the new manager finds only what the logout left in the store. If the saved account had survived, "Save to Pocket" would come back between "Email" and "Copy Link". The item is starred by then, so the first three entries should be "Unmark|Email|Copy Link". These expectations rest on the documented behaviour of the menu and the client, so no production code should have to change.

@@ -89,6 +89,12 @@
         if (pocketUser)
             PocketAccountStore().save({QStringLiteral("reader"), FakePocket::kAccessToken});
         m_share = std::make_unique<ShareManager>(settings());
+        waitForPocket();
+    }
+    // Logs out of the running manager, unlike startSharing, which replaces it.
+    void logOut()
+    {
+        m_share->pocket().logOut();
         waitForPocket();
     }
     // The client's queue first, then what it handed to the main thread.
@@ -213,6 +219,32 @@
     EXPECT_EQ(m_mails.size(), 1);
 }
 
+TEST_F(ShareMenuTest, LoggingOutTakesPocketOutOfTheMenu)
+{
+    startSharing(true);
+    const QList<ObjectID> ids = storeItems(m_source, {{QStringLiteral("one")}});
+    const auto open = menu(ids[0]);
+    ASSERT_EQ(entries(open.get()),
+              QStringLiteral("Mark with Star|Email|Save to Pocket|Copy Link|-|Mark Read|Delete|-|Mark all Read|Mark all Unread"));
+
+    // The same manager builds the next menu without the Pocket entry.
+    logOut();
+    EXPECT_EQ(entries(menu(ids[0]).get()),
+              QStringLiteral("Mark with Star|Email|Copy Link|-|Mark Read|Delete|-|Mark all Read|Mark all Unread"));
+
+    // The menu opened before the logout still has the entry, but nothing is sent any more, neither
+    // by it nor by the star, which is still set.
+    choose(open.get(), "Save to Pocket");
+    choose(open.get(), "Mark with Star");
+    waitForPocket();
+    EXPECT_TRUE(item(ids[0])->isStarred());
+    EXPECT_EQ(m_pocket.count(QStringLiteral("/v3/add")), 0);
+
+    // No account is saved here, so the new manager finds only what the logout left in the store.
+    startSharing(false);
+    EXPECT_EQ(entries(menu(ids[0]).get()).section(u'|', 0, 2), QStringLiteral("Unmark|Email|Copy Link"));
+}
+
 TEST_F(ShareMenuTest, StarChangesSavedInTheStoreReachPocket)
 {
     startSharing(true);
